Text copied from PDFs and older programs often holds Arabic presentation forms instead of plain letters. Such a word counts as Arabic script, but its comparison key keeps the shaped characters, so it never matches the same word typed normally. Presentation forms that stand for a single letter should compare as that letter, and should count as non-joining when that letter does. The characters U+FE70 to U+FE7F, mostly marks on a space or tatweel, should be dropped wherever marks are dropped, and should not make a word by themselves. Plain text must keep its present results.

The script classes already accept presentation forms: isLetter() returns true for U+FB50 to U+FDFB and for U+FE70 to U+FEFC. The folding loop behind the comparison key does not follow that up. It skips marks, tatweel, ZWNJ and ZWJ, then tests for U+064A, U+0649 and U+0643. A shaped character matches none of these tests, so it reaches the key unchanged.

The key exists so that two spellings of one word compare equal. The spell checker puts foldKey(word) into its ignored set, and the prefix index and the word completer fold the words they are given. A word made of presentation forms therefore has a key that an ordinary spelling can never produce, although both look the same on screen.

Take the word keheh, teh, alef, beh written in shaped characters: U+FB90, U+FE98, U+FE8E, U+FE8F. Today the key is those same four units. The plain spelling U+06A9, U+062A, U+0627, U+0628 gives itself as the key, so the two never meet. With the new folding the shaped word gives U+06A9, U+062A, U+0627, U+0628, and the keys are equal.

The mapping has to run before the existing yeh and kaf rules, not after them. U+FEF1 is a form of Arabic yeh, so it first becomes U+064A, and the rule that is already there then turns it into U+06CC. If the mapping came last, the key would hold U+064A while the plain word holds U+06CC. With this order the table can name the true base letter of each form and does not need to repeat the Persian folding.

isNonJoining() has the same gap. Its switch compares the unit directly, so U+0627 is recognised as alef but U+FE8E, the final form of alef, is not. The comment above it says that an unlisted letter counts as joining and that Dictionary::suggestByEdits() then tries a ZWNJ after it. For a shaped alef that attempt is pointless. Switching on the plain letter gives U+FE8E the same answer as U+0627.

I judge joining by the letter and not by the shape. An isolated or final form of beh does not connect onward as drawn, but beh is a letter that joins, and the function is declared as a question about the letter. So U+FE8F still counts as joining, as it does today.

Qt could supply the mapping through QChar::decomposition(), but that returns a QString for every unit. The dictionary's loader folds whole word lists, so I prefer a constant table and a lookup that allocates nothing. The forms of one letter lie side by side in Unicode, so a row needs only the first unit, the last unit and the letter. The rows are in ascending order, which allows a binary search with std::upper_bound.

Nearly every unit in a word list is a plain letter far below U+FB50. plainLetter() returns such a unit after one comparison, so ordinary words pay very little. Above that bound, the search finds the first row that starts after the unit and steps back one row. The step back is safe because the unit is at least as large as the start of the first row. The unit is mapped only if it does not lie past the end of that row, so gaps between rows leave it as it is.

Ligatures stay out of the table on purpose. U+FEFB, for example, stands for lam and alef, and foldKeyInto() is declared to write into a buffer with room for word.size() units. Expanding one unit into two would break that promise to the prefix index, which passes a pointer into its own key text. U+FEFB lies past the last row, which ends at U+FEF4, so it comes back unchanged, exactly as now.

The block U+FE70 to U+FE7F needs different treatment. It mostly holds marks drawn on a space or on a tatweel, plus the tail of a letter at U+FE73, and none of these is a letter in its own right. isMark() does not cover the block, so stripMarks() copies these units and the key keeps them. I drop them in both places through one shared condition, because a word stripped in one way and folded in another would be hard to reason about.

Dropping them has a consequence in words(). A span is kept when one of its units passes isLetter(), and U+FE76, a fatha on a space, passes. The text consisting of U+FE76 alone gives the span {0, 1} today, and WordStore accepts a word whose only span covers it completely. With the new folding its key would be empty, which is a poor thing to have in an index. So the letter test has to exclude the block, and the same text then gives no span. This matches the comment there, which says that marks or tatweel alone have nothing to check.

Such a unit inside a real word must not split it. I leave isWordChar() alone, so the unit still belongs to the word and the span still covers it. Only the question whether the span has a letter changes. For U+FE91, U+FE77, U+FE8E the span stays {0, 3}, while the key becomes U+0628, U+0627.

I do not make stripMarks() replace shaped letters. It is declared as returning the word without marks and tatweel, and as producing what both dictionaries store, so changing letters there could alter saved words. Its output can only lose units from U+FE70 to U+FE7F, and it never grows, so the buffer of word.size() units is still enough. Whether the spell checker's own lookup goes through the key after stripping still has to be checked. If it does not, shaped words gain only where keys are compared.

A test should pin the four-unit example above against its plain spelling, and U+FEF1 against U+06CC to fix the order of the two folding steps. It should check the first and last unit of several rows, and also that U+FEFB stays a single unchanged unit. For joining, U+FE8E should be non-joining and U+FE8F joining. For marks, stripMarks() and foldKey() should both return an empty string for U+FE76, words() should return nothing for it, and a plain word should give the same key as before.

@@ -1,18 +1,104 @@
 /*
- * Drops marks, tatweel and joiners from words, folds letters to one form for comparing, and finds
+ * Drops marks, tatweel and joiners from words, folds letters, among them the presentation forms
+ * that stand for a single letter, to one form for comparing, and finds
  * the Arabic-script words in a text. It works on single UTF-16 units and keeps no state between
  * calls. The cleaning functions only drop or swap units, so a buffer of the input's length is
  * enough. wordAt() cuts out the stretch around a position and leaves the word's limits to words().
  */
 #include "ArabicScript.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace ArabicScript {
 
+namespace {
+
+// The shapes of one letter (isolated, final, initial, medial) lie side by side in Unicode.
+struct LetterForms {
+    char16_t first;
+    char16_t last;
+    char16_t letter;
+};
+
+// The presentation forms that stand for a single letter, in ascending order for the search in
+// plainLetter(). Ligatures are left out: they stand for several letters, and a key must not grow
+// longer than its word.
+constexpr LetterForms letterForms[] = {
+    // Arabic Presentation Forms-A
+    {0xFB50, 0xFB51, 0x0671}, {0xFB52, 0xFB55, 0x067B},
+    {0xFB56, 0xFB59, 0x067E}, {0xFB5A, 0xFB5D, 0x0680},
+    {0xFB5E, 0xFB61, 0x067A}, {0xFB62, 0xFB65, 0x067F},
+    {0xFB66, 0xFB69, 0x0679}, {0xFB6A, 0xFB6D, 0x06A4},
+    {0xFB6E, 0xFB71, 0x06A6}, {0xFB72, 0xFB75, 0x0684},
+    {0xFB76, 0xFB79, 0x0683}, {0xFB7A, 0xFB7D, 0x0686},
+    {0xFB7E, 0xFB81, 0x0687}, {0xFB82, 0xFB83, 0x068D},
+    {0xFB84, 0xFB85, 0x068C}, {0xFB86, 0xFB87, 0x068E},
+    {0xFB88, 0xFB89, 0x0688}, {0xFB8A, 0xFB8B, 0x0698},
+    {0xFB8C, 0xFB8D, 0x0691}, {0xFB8E, 0xFB91, 0x06A9},
+    {0xFB92, 0xFB95, 0x06AF}, {0xFB96, 0xFB99, 0x06B3},
+    {0xFB9A, 0xFB9D, 0x06B1}, {0xFB9E, 0xFB9F, 0x06BA},
+    {0xFBA0, 0xFBA3, 0x06BB}, {0xFBA4, 0xFBA5, 0x06C0},
+    {0xFBA6, 0xFBA9, 0x06C1}, {0xFBAA, 0xFBAD, 0x06BE},
+    {0xFBAE, 0xFBAF, 0x06D2}, {0xFBB0, 0xFBB1, 0x06D3},
+    {0xFBD3, 0xFBD6, 0x06AD}, {0xFBD7, 0xFBD8, 0x06C7},
+    {0xFBD9, 0xFBDA, 0x06C6}, {0xFBDB, 0xFBDC, 0x06C8},
+    {0xFBDD, 0xFBDD, 0x0677}, {0xFBDE, 0xFBDF, 0x06CB},
+    {0xFBE0, 0xFBE1, 0x06C5}, {0xFBE2, 0xFBE3, 0x06C9},
+    {0xFBE4, 0xFBE7, 0x06D0}, {0xFBE8, 0xFBE9, 0x0649},
+    {0xFBFC, 0xFBFF, 0x06CC},
+    // Arabic Presentation Forms-B
+    {0xFE80, 0xFE80, 0x0621}, {0xFE81, 0xFE82, 0x0622},
+    {0xFE83, 0xFE84, 0x0623}, {0xFE85, 0xFE86, 0x0624},
+    {0xFE87, 0xFE88, 0x0625}, {0xFE89, 0xFE8C, 0x0626},
+    {0xFE8D, 0xFE8E, 0x0627}, {0xFE8F, 0xFE92, 0x0628},
+    {0xFE93, 0xFE94, 0x0629}, {0xFE95, 0xFE98, 0x062A},
+    {0xFE99, 0xFE9C, 0x062B}, {0xFE9D, 0xFEA0, 0x062C},
+    {0xFEA1, 0xFEA4, 0x062D}, {0xFEA5, 0xFEA8, 0x062E},
+    {0xFEA9, 0xFEAA, 0x062F}, {0xFEAB, 0xFEAC, 0x0630},
+    {0xFEAD, 0xFEAE, 0x0631}, {0xFEAF, 0xFEB0, 0x0632},
+    {0xFEB1, 0xFEB4, 0x0633}, {0xFEB5, 0xFEB8, 0x0634},
+    {0xFEB9, 0xFEBC, 0x0635}, {0xFEBD, 0xFEC0, 0x0636},
+    {0xFEC1, 0xFEC4, 0x0637}, {0xFEC5, 0xFEC8, 0x0638},
+    {0xFEC9, 0xFECC, 0x0639}, {0xFECD, 0xFED0, 0x063A},
+    {0xFED1, 0xFED4, 0x0641}, {0xFED5, 0xFED8, 0x0642},
+    {0xFED9, 0xFEDC, 0x0643}, {0xFEDD, 0xFEE0, 0x0644},
+    {0xFEE1, 0xFEE4, 0x0645}, {0xFEE5, 0xFEE8, 0x0646},
+    {0xFEE9, 0xFEEC, 0x0647}, {0xFEED, 0xFEEE, 0x0648},
+    {0xFEEF, 0xFEF0, 0x0649}, {0xFEF1, 0xFEF4, 0x064A},
+};
+
+// The letter a presentation form stands for; any other unit comes back as it is.
+char16_t plainLetter(char16_t c)
+{
+    // Nearly every unit of a word list lies below the forms.
+    if (c < letterForms[0].first)
+        return c;
+    const auto next = std::upper_bound(std::begin(letterForms), std::end(letterForms), c,
+        [](char16_t unit, const LetterForms &forms) { return unit < forms.first; });
+    const LetterForms &forms = *(next - 1);
+    return c <= forms.last ? forms.letter : c;
+}
+
+// Marks on a space or a tatweel, and the tail of a letter at U+FE73. isLetter() takes them for
+// letters, which none of them is.
+bool isSpacingMark(char16_t c)
+{
+    return c >= 0xFE70 && c <= 0xFE7F;
+}
+
+bool isMarkOrTatweel(char16_t c)
+{
+    return isMark(c) || isSpacingMark(c) || c == tatweel;
+}
+
+} // namespace
+
 // A letter not listed counts as joining, and Dictionary::suggestByEdits() then tries a ZWNJ after
-// it.
+// it. A presentation form counts as the letter it stands for, whatever its shape.
 bool isNonJoining(char16_t c)
 {
-    switch (c) {
+    switch (plainLetter(c)) {
     case 0x0621: // hamza
     case 0x0622: case 0x0623: case 0x0624: case 0x0625: case 0x0627: // alefs, waw with hamza
     case 0x0629: // teh marbuta
@@ -37,7 +123,7 @@
     QString out(word.size(), Qt::Uninitialized);
     QChar *to = out.data();
     for (QChar ch : word) {
-        if (!isMark(ch.unicode()) && ch.unicode() != tatweel)
+        if (!isMarkOrTatweel(ch.unicode()))
             *to++ = ch;
     }
     out.truncate(to - out.constData());
@@ -61,8 +147,10 @@
     qsizetype n = 0;
     for (QChar ch : word) {
         char16_t c = ch.unicode();
-        if (isMark(c) || c == tatweel || c == zwnj || c == zwj)
+        if (isMarkOrTatweel(c) || c == zwnj || c == zwj)
             continue;
+        // First, so that the forms of yeh and kaf are folded below like the plain letters.
+        c = plainLetter(c);
         if (c == 0x064A || c == 0x0649)
             c = 0x06CC;
         else if (c == 0x0643)
@@ -124,7 +212,7 @@
         // A word of marks or tatweel alone has nothing to check.
         bool hasLetter = false;
         for (qsizetype k = start; k < end && !hasLetter; ++k)
-            hasLetter = isLetter(text[k].unicode());
+            hasLetter = isLetter(text[k].unicode()) && !isSpacingMark(text[k].unicode());
         if (hasLetter)
             out.append({start, end - start});
         i = end;
